After the player keeps a replay, the results card shows the file's name and its folder, each on a single line, however long it is. A replay folder deep in the home directory, or a long file name, makes the note wider than the screen. Its start and end are then cut off, so the player cannot read where the replay went. Long names and folders should continue on further lines, preferably broken at path separators, with no characters lost. A note that becomes taller should stay clear of the figures while there is room below them.

When the player answers yes, `answer` calls the keeper, stores the result in `keptPath` and builds one picture from three pieces: the words for `kKept`, the file name and the parent folder, joined by newlines. The comment there claims that each of them fits the screen on a line of its own. Nothing in the code makes that true, because the folder goes to `textPicture` exactly as it comes from `parent_path()`, whatever its length.

`draw` then queues that picture centred on `middle`, so any excess width is lost equally on both sides. Take a folder of 120 characters that draws 1140 pixels wide on an 800 pixel screen. Its picture runs from x = -170 to x = 970, so 170 pixels disappear at each end. The lost parts are the root of the path and its last directories, and the last directories are probably what the player needs most. The note exists only to say where the replay is, so in this case it fails at its one job.

One alternative is to draw the note at a smaller size until it fits. For the 1140 pixel folder the size would have to drop by a third, and a longer one would soon be unreadable. Another is to shorten the middle of the path to an ellipsis, but that hides directories the player has to open to reach the file. Breaking the text over several lines keeps every character at the present size, and `drawAntiAliasingString` already splits its text at newlines, so the drawing side needs nothing new.

To break lines I need to know how wide a piece of text is. The font is proportional for English text, so counting characters is not reliable, and Japanese folder names are much wider per character than Latin ones. The class already has a dependable way to measure: `textPicture` returns a `Texture` whose `getWidth` is the drawn width. `answer` can wrap that in a small lambda that uses `kNoteSize` and `kPale`, the same size and colour the final note has, so the measurement matches what is shown.

Each measurement creates a picture, so I do not want to try every possible length. The helper measures everything that is left, and if that is too wide it keeps the share of characters that would fit at their average width, then measures again. For the 120 character folder at 1140 pixels and 760 pixels of room, the first guess is 120 * 760 / 1140, which is 80 characters. If those 80 happen to be wide letters, the same calculation shortens them again. The share is always smaller than the current count while the text is too wide, so the loop ends, and it normally takes only a few pictures. This happens once, when the player confirms yes, and not in every frame.

Once a length fits and more text remains, the line is cut back to just after the last slash, backslash or space inside it. A folder then breaks between directories, and the separator stays at the end of the upper line. If the only such mark is the first character of the line, I ignore it, because a line holding a lone slash helps nobody. When there is no usable mark, as in one very long file name, the line breaks between two characters instead.

Two details keep the loop safe. The text is UTF-16, so a cut must not separate the two halves of a surrogate pair; when the character after the cut is a low surrogate and more than one character is being taken, the cut moves back by one. Also, each line takes at least one character, so the outer loop always advances, even on a card constructed with a very narrow screen. If the share comes out as zero or negative, `std::max` raises it to 1.

Without a device, or when the font cannot be made, `textPicture` returns null. The lambda then reports a width of 0, which counts as fitting, so the text passes through on one line. The final picture is null as well in that situation, and `draw` already tests `keptText` before queuing it. The extra pictures are made inside the existing `try`, so an engine exception from one of them is handled by the same `catch` as before.

The room for a line is `screenWidth` minus 20 pixels on each side, which gives 760 on an 800 pixel screen. This has one small visible consequence: a name or folder between 761 and 800 pixels wide, which just about fits today, now takes two lines. I accept that, since text that touches the edge of the screen reads badly. Narrower names and folders produce the same string as before.

The vertical position has to change as well. The note is centred at y = 500, halfway between `kQuestionY` and `kAnswerY`, so extra lines would push its top upwards into the figures. I keep the centre at 500 for pictures up to 80 pixels high, and let taller ones grow downwards from y = 460. A 66 pixel note gives max(500, 493), so it stays at 500. A 110 pixel note gives max(500, 515), so it is centred at 515 and spans 460 to 570.

Downward growth needs a limit too, because an extremely long path could otherwise leave the bottom of the screen. The centre is therefore capped so that the lower edge stays at 590. Up to 130 pixels both bounds can be met. Beyond that the note rises again and may cover some figures, which I prefer to losing the end of the path. The figures have already been read by that point, since the player has confirmed past them.

A test should open a card with a keeper that returns a long path, answer yes, draw the card and check that no note pixels fall within 20 pixels of either side. Constructing the card with a small `screenWidth` makes that easy without a huge path. It should include a folder with many separators and a long file name with none. It should also check that `getKeptPath` still returns the keeper's string with no line breaks, because only the picture's text is wrapped. A short path should still be drawn around y = 500.

@@ -2,11 +2,14 @@
  * Drives and draws the card shown when a stage play ends. open builds text pictures for the title
  * and each figure line and reads the backdrop if none is held. update moves the card through
  * figures, question, kept and done from one frame of buttons, and draw queues the pictures for the
- * current step. answer calls the keeper on yes and turns the path it returns into a note. load
- * must come before open, because textPicture draws nothing while there is no device.
+ * current step. answer calls the keeper on yes and turns the path it returns into a note, wrapped
+ * to the screen's width. load must come before open, because textPicture draws nothing while there
+ * is no device.
  */
 #include "game/ResultsCard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/Language.h"
@@ -65,6 +68,40 @@
     return kWords[w][veru::currentLanguage() == veru::Language::english ? 1 : 0];
 }
 
+// `words` broken into lines no wider than `width`, where widthOf gives the width a text is drawn
+// with. A line ends after a path separator or a space when it holds one past its first character,
+// else between two characters. Every character is kept, and each line takes at least one.
+template <typename WidthOf>
+YString wrapped(const YString& words, int width, const WidthOf& widthOf) {
+    YString out;
+    std::size_t begin = 0;
+    while (begin < words.size()) {
+        // Start from all that is left and shorten it until it fits.
+        std::size_t count = words.size() - begin;
+        int drawn = widthOf(words.substring(begin, count));
+        while (drawn > width && count > 1) {
+            // The share that fits at the average character width: always fewer than count.
+            const int share = static_cast<int>(count) * width / drawn;
+            count = static_cast<std::size_t>(std::max(share, 1));
+            // A low surrogate stays with the high one before it.
+            const char16_t next = words[begin + count];
+            if (count > 1 && next >= 0xDC00 && next <= 0xDFFF)
+                --count;
+            drawn = widthOf(words.substring(begin, count));
+        }
+        if (begin + count < words.size()) {
+            const std::size_t mark = words.find_last_of(u"/\\ ", begin + count - 1);
+            if (mark != YString::npos && mark > begin)
+                count = mark + 1 - begin;
+        }
+        if (!out.empty())
+            out.append(u"\n");
+        out.append(words.substring(begin, count));
+        begin += count;
+    }
+    return out;
+}
+
 // Sizes, colours and places on the 800 x 600 screen.
 constexpr int kTitleSize = 40;
 constexpr int kLineSize = 26;
@@ -77,6 +114,9 @@
 constexpr int kQuestionY = 470;
 constexpr int kAnswerY = 530;
 constexpr int kAnswerApart = 100;  // each answer's centre from the middle
+constexpr int kNoteMargin = 20;    // kept clear on each side of the kept note
+constexpr int kNoteTop = 460;      // a tall kept note grows down from here
+constexpr int kNoteBottom = 590;   // and never reaches below this
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGold = 0xFFFFD75Au;
 constexpr std::uint32_t kPale = 0xFFC8D2F0u;
@@ -242,14 +282,20 @@
         // The keeper runs inside this frame's update. If it throws, keptPath stays empty as open
         // left it, and the error box shows its message.
         keptPath = keeper();
-        // The name, then its folder: each fits the screen on a line of its own.
+        // The name, then its folder: each starts a line of its own and goes on over further lines
+        // when it is too wide for the screen. Widths are measured on pictures of the note's size.
         const std::filesystem::path kept(keptPath.toUtf8());
-        keptText = textPicture(YString(word(kKept))
-                                   .append(u"\n")
-                                   .append(YString::fromUtf8(kept.filename().string()))
-                                   .append(u"\n")
-                                   .append(YString::fromUtf8(kept.parent_path().string())),
-                               kNoteSize, kPale);
+        const auto widthOf = [this](const YString& words) {
+            const std::unique_ptr<Texture> picture = textPicture(words, kNoteSize, kPale);
+            return picture ? picture->getWidth() : 0;
+        };
+        const int room = screenWidth - 2 * kNoteMargin;
+        const YString name = wrapped(YString::fromUtf8(kept.filename().string()), room, widthOf);
+        const YString folder =
+            wrapped(YString::fromUtf8(kept.parent_path().string()), room, widthOf);
+        keptText = textPicture(
+            YString(word(kKept)).append(u"\n").append(name).append(u"\n").append(folder),
+            kNoteSize, kPale);
         step = Step::kept;
     } catch (const veru::excp::Exception& e) {
         veru::awt::showError(e.getMessage());
@@ -287,8 +333,12 @@
         g.queueSprite(yesPictures[yes ? 1 : 0].get(), middle - kAnswerApart, kAnswerY);
         g.queueSprite(noPictures[yes ? 0 : 1].get(), middle + kAnswerApart, kAnswerY);
     } else if (step == Step::kept && keptText) {
-        // The kept note is centred between the question and answer rows, at y 500.
-        g.queueSprite(keptText.get(), middle, (kQuestionY + kAnswerY) / 2);
+        // The kept note is centred between the question and answer rows, at y 500. One too tall
+        // for that keeps its top at kNoteTop, clear of the figures, and moves up over them only
+        // when it would pass kNoteBottom.
+        const int half = keptText->getHeight() / 2;
+        const int centre = std::max((kQuestionY + kAnswerY) / 2, kNoteTop + half);
+        g.queueSprite(keptText.get(), middle, std::min(centre, kNoteBottom - half));
     }
     g.setCentred(wasCentred);
 }
